The cd tests leave several outcomes unpinned. A line meant to be refused is tried only with no directory existing, so it passes whichever path the shell looks up, and a line meant to succeed is never tried with its path missing. Commands are also run only from the start directory. Please make each cd case that names a path prove both acceptance and refusal. Also cover consecutive cd commands, going up until nothing is left, and the directory that a launched line receives after a cd. The existing checks must stay. Otherwise a wrongly joined path can go unnoticed.

The table in ChangeDirectoryCommand pairs each line with the directories that exist, the text the console gains and the directory left behind. When a case has an entry in existing, that entry is strong evidence. The fake file system compares exact text, so the shell must have looked up precisely that path for the change to succeed.

The three refusal cases lack this strength. "cd cd", "cd Q:\\" and "cd /nowhere" all run with an empty existing set and expect kMissing. With nothing existing, every lookup fails, so these cases pass whatever path the shell builds from the argument. They show that a refusal prints the message and keeps the directory, but not that the argument was understood.

Take "cd Q:\\" as a concrete input. Today the set is empty and the expected text is kMissing, an empty line and the prompt for C:\Windows\System32. If the shell mistook the argument for a relative one and asked for a path below C:\Windows\System32, the outcome would be identical and the case would still pass. Once Q:\ exists and the case expects the prompt Q:\>, that mistake turns into a refusal and the case fails.

The opposite gap is in the cases that succeed. The loop runs each of them once, with the path present. A shell that changed to the root of a drive without asking whether it exists would satisfy them. The only refusal of an absolute Windows path is "cd Q:\\", and the argument forms differ enough that I want each one refused as well.

So I let each case that names a path run twice: first with its path existing, then after another ResetConsoleWorld, which replaces FakeFiles with a fresh record and so leaves nothing existing. The second run must print kMissing and stay at the start directory. The three former refusal cases get their real path as the existing entry, and their old expectation survives as the second run. Two paths, C:\Windows\System32\cd and /nowhere, read oddly as existing directories, but they are just text to the fake.

Another way would be to inspect FakeFiles.queries, the list of paths the shell asked about. That would expose the joined path even on a refusal. However, it would also tie the tests to how often and in which order the shell asks, which is no concern of a user. Accepting a path because exactly that text exists proves the same thing through behaviour alone.

The cases for "cd" alone and "cd    " name no path and have an empty existing set. There is nothing to refuse in them, so the loop skips the second run when the set is empty. That makes the empty set meaningful, and I state the rule in the comment above the test so that nobody adds a refusal case in the old form and silently loses half of its checks.

The checks in the loop body are now needed in several tests, so I move them into a helper, ExpectChange. It keeps all four: no launch, the expected directory, the expected console text including the prompt, and CommandRunning false. It also keeps the capture of standard output around the line, because a relative change writes log lines there, and it closes the capture before it checks anything. ExpectRefused is the same helper with the kMissing text filled in. SCOPED_TRACE carries the case name and the line, so a failure still identifies its case.

The start directory comes from a small StartDirectory function with literal texts. I prefer that to reading DirectoryText after the reset, because then the expected value would come from the code under test. The literals are the two directories that the refusal cases already name, C:\Windows\System32 and /home/user.

While the table is open, a few argument forms deserve a place. "cd ." skips its only piece, so the result is the current directory, which still has to exist. "cd ../Temp" goes up and down in one argument and gives C:\Windows\Temp. "cd a/" keeps the empty piece after the slash, so the path ends in a backslash. The POSIX side gains ".." and "../other". All of these follow from the documented behaviour of ChangeDirectory and JoinPath.

Because the loop resets the world before each case, nothing there shows that a change builds on the one before it. A separate test therefore issues several lines without a reset. It enters Temp, is refused Logs because Logs exists only beside Temp, prints the directory with "cd", reaches Logs through "..\Logs" and then moves to D:\. RunLine clears the console before each line, so its echo check works unchanged for consecutive commands.

That sequence also covers a less obvious result. The root D:\ is a list that ends in an empty component, so "cd a" from there joins to D:, a doubled backslash and a. This matches the doubled backslash that the table already expects for "cd \\Windows". I pin it as the present behaviour, and the following ".." must return to D:\.

Going up needs its own test because of the end of the path. From C:\Windows\System32, two ".." lines give C:\Windows and then C:, and a third would leave no component at all. ChangeDirectory refuses an empty result, so the directory stays C: and the message appears. On POSIX the same walk gives /home and /, since a lone empty component reads as the root, and the third line is refused there too.

Finally, these cd cases require that nothing is launched, so they cannot say where a child would run afterwards. DirectoryText is documented as both the prompt and the children's directory, and this is what a user relies on after cd. The last test goes up one level, has a second cd refused, submits "dir" and expects one launch in the directory left by the successful change. It does this for both flavours and runs no frame after the submission, since the launch happens while the line is being submitted.

@@ -1,4 +1,5 @@
-// The built-ins about, cls and cd as a user meets them, and every other line handed to the launcher.
+// The built-ins about, cls and cd as a user meets them, and every other line handed to the launcher
+// together with the directory that the last cd left.
 #include <cstring>
 
 #include "console_fixture.h"
@@ -25,6 +26,36 @@
 }
 
 const char* const kMissing = "The system cannot find the path specified.\n";
+
+// The directory ResetConsoleWorld starts in, as the prompt shows it.
+std::string StartDirectory(PathFlavour flavour)
+{
+    return flavour == PathFlavour::Windows ? "C:\\Windows\\System32" : "/home/user";
+}
+
+// Runs a cd line from the current state, so that calls can follow one another, and checks what it
+// prints before the prompt (shown) and the directory it leaves.
+void ExpectChange(const std::string& line, const std::string& shown, const std::string& directory)
+{
+    SCOPED_TRACE("'" + line + "'");
+    // A relative change writes log lines to standard output. They are captured and dropped here,
+    // and each capture must be closed before the next call opens one.
+    CaptureStdout();
+    const std::string gained = RunLine(line);
+    GetCapturedStdout();
+    EXPECT_TRUE(FakeChild.launches.empty());
+    EXPECT_EQ(DirectoryText(), directory);
+    // The prompt is built from the directory expected afterwards, so a failed change must show
+    // the old one.
+    EXPECT_EQ(gained, shown + directory + ">");
+    EXPECT_FALSE(CommandRunning);
+}
+
+// The same for a cd line that must fail and leave the shell in directory.
+void ExpectRefused(const std::string& line, const std::string& directory)
+{
+    ExpectChange(line, std::string(kMissing) + "\n", directory);
+}
 
 }  // namespace
 
@@ -117,7 +148,9 @@
     }
 }
 
-// Each case: the line, what exists, then the console's gain and the directory afterwards.
+// Each case: the line, what exists, then the console's gain and the directory afterwards. A line
+// that names a path lists it as existing and runs a second time without it, when it must be
+// refused. Only a line that names no path leaves the set empty.
 TEST_F(Shell, ChangeDirectoryCommand)
 {
     struct Case {
@@ -169,36 +202,48 @@
         {"cd cd is a subdirectory",
          PathFlavour::Windows,
          "cd cd",
-         {},
-         std::string(kMissing) + "\n",
+         {"C:\\Windows\\System32\\cd"},
+         "\n",
+         "C:\\Windows\\System32\\cd"},
+        {"dot keeps the directory",
+         PathFlavour::Windows,
+         "cd .",
+         {"C:\\Windows\\System32"},
+         "\n",
          "C:\\Windows\\System32"},
+        {"up then down", PathFlavour::Windows, "cd ../Temp", {"C:\\Windows\\Temp"}, "\n", "C:\\Windows\\Temp"},
+        {"trailing slash adds an empty piece",
+         PathFlavour::Windows,
+         "cd a/",
+         {"C:\\Windows\\System32\\a\\"},
+         "\n",
+         "C:\\Windows\\System32\\a\\"},
         {"trailing space is part of the name",
          PathFlavour::Windows,
          "cd Temp ",
          {"C:\\Windows\\System32\\Temp "},
          "\n",
          "C:\\Windows\\System32\\Temp "},
-        {"missing drive", PathFlavour::Windows, "cd Q:\\", {}, std::string(kMissing) + "\n", "C:\\Windows\\System32"},
+        {"another drive", PathFlavour::Windows, "cd Q:\\", {"Q:\\"}, "\n", "Q:\\"},
         {"posix absolute", PathFlavour::Posix, "cd /usr/lib", {"/usr/lib"}, "\n", "/usr/lib"},
         {"posix root", PathFlavour::Posix, "cd /", {"/"}, "\n", "/"},
         {"posix backslash is a name byte", PathFlavour::Posix, "cd a\\b", {"/home/user/a\\b"}, "\n", "/home/user/a\\b"},
         {"posix drive form is relative", PathFlavour::Posix, "cd x:", {"/home/user/x:"}, "\n", "/home/user/x:"},
-        {"posix missing", PathFlavour::Posix, "cd /nowhere", {}, std::string(kMissing) + "\n", "/home/user"},
+        {"posix absolute, one level", PathFlavour::Posix, "cd /nowhere", {"/nowhere"}, "\n", "/nowhere"},
+        {"posix up", PathFlavour::Posix, "cd ..", {"/home"}, "\n", "/home"},
+        {"posix up then down", PathFlavour::Posix, "cd ../other", {"/home/other"}, "\n", "/home/other"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetConsoleWorld(c.flavour);
         FakeFiles.existing = c.existing;
-        // A relative change writes log lines to standard output. They are captured and dropped
-        // here, and each capture must be closed before the next case opens one.
-        CaptureStdout();
-        const std::string shown = RunLine(c.line);
-        GetCapturedStdout();
-        EXPECT_TRUE(FakeChild.launches.empty()) << c.name;
-        EXPECT_EQ(DirectoryText(), c.directory) << c.name;
-        // The prompt is built from the directory expected afterwards, so a failed change must show
-        // the old one.
-        EXPECT_EQ(shown, c.shown + c.directory + ">") << c.name;
-        EXPECT_FALSE(CommandRunning) << c.name;
+        ExpectChange(c.line, c.shown, c.directory);
+        if (c.existing.empty()) {
+            continue;  // the line names no path, so there is nothing to refuse
+        }
+        // The reset empties FakeFiles too, so the path that was just accepted is missing now.
+        ResetConsoleWorld(c.flavour);
+        ExpectRefused(c.line, StartDirectory(c.flavour));
     }
 }
 
@@ -212,3 +257,58 @@
     // the end of the command.
     EXPECT_EQ(GetCapturedStdout(), "dir=a\ndir=b\n\n");
 }
+
+TEST_F(Shell, EachChangeStartsWhereTheLastOneEnded)
+{
+    const std::string temp = "C:\\Windows\\System32\\Temp";
+    const std::string logs = "C:\\Windows\\System32\\Logs";
+    FakeFiles.existing = {temp, logs, "D:\\", "D:\\\\a"};
+    ExpectChange("cd Temp", "\n", temp);
+    // Logs lies beside Temp and not in it, so it is reached only by going up first.
+    ExpectRefused("cd Logs", temp);
+    ExpectChange("cd", temp + "\n\n", temp);
+    ExpectChange("cd ..\\Logs", "\n", logs);
+    ExpectChange("cd D:\\", "\n", "D:\\");
+    ExpectRefused("cd Temp", "D:\\");
+    // The root of a drive ends in an empty component, so a name after it follows a doubled
+    // backslash, and going up again drops the name alone.
+    ExpectChange("cd a", "\n", "D:\\\\a");
+    ExpectChange("cd ..", "\n", "D:\\");
+}
+
+TEST_F(Shell, GoingUpStopsAtTheFirstComponent)
+{
+    struct Walk {
+        PathFlavour flavour;
+        std::string parent;
+        std::string top;
+    };
+    const std::vector<Walk> walks = {
+        {PathFlavour::Windows, "C:\\Windows", "C:"},
+        {PathFlavour::Posix, "/home", "/"},
+    };
+    for (const Walk& walk : walks) {
+        ResetConsoleWorld(walk.flavour);
+        FakeFiles.existing = {walk.parent, walk.top};
+        ExpectChange("cd ..", "\n", walk.parent);
+        ExpectChange("cd ..", "\n", walk.top);
+        // One more step would leave no component at all.
+        ExpectRefused("cd ..", walk.top);
+    }
+}
+
+TEST_F(Shell, LaunchedLinesRunInTheDirectoryCdLeft)
+{
+    for (PathFlavour flavour : {PathFlavour::Windows, PathFlavour::Posix}) {
+        ResetConsoleWorld(flavour);
+        const std::string parent = flavour == PathFlavour::Windows ? "C:\\Windows" : "/home";
+        FakeFiles.existing = {parent};
+        ExpectChange("cd ..", "\n", parent);
+        // A refused change in between must not disturb what the launcher is given.
+        ExpectRefused("cd nowhere", parent);
+        SubmitText("dir");
+        ASSERT_EQ(FakeChild.launches.size(), 1u) << parent;
+        EXPECT_EQ(FakeChild.launches[0].line, "dir");
+        EXPECT_EQ(FakeChild.launches[0].directory, parent);
+    }
+}
